The functions that llhttp calls back while it parses a request can throw, for example `std::bad_alloc` when a long request target is copied, although the comment above them says that none does. Such an exception leaves through llhttp's C frames, which is not safe, and the parser records no error, so it would accept more bytes in a broken state.

An exception from a callback should reach the caller of `feed()` unchanged, after llhttp has returned normally. From then on the parser should count as failed with status 500 and an empty reason, and header fields it has already stored should stay in `request()`.

The comment above `HttpParser::Callbacks` makes a promise that the code does not keep. It says that none of the callbacks throws and that a failure is reported through the return value. `onHeadersComplete` alone disproves this: it builds a new `HttpRequest` from `s.url_`, and copying a long target needs heap memory. If that allocation fails, `std::bad_alloc` leaves the callback.

Even the refusal paths can throw. `s.fail(505, "Only HTTP/1.x is spoken here")` turns a literal of 28 characters into a `std::string`, which is longer than the small buffer of common standard libraries. The allocation happens before `fail()` is entered, so if it throws, the status 505 is never recorded.

What happens next is outside our control, because the caller of the callback is llhttp, which is C. Whether an exception can pass through its frames depends on how the library was compiled. It may end in `std::terminate`, or it may unwind through `llhttp_execute` and abandon the run halfway. In the second case `execute()` is left at its first statement, so none of its error handling runs and the parser does not know that it has failed.

Take a request with a target of 2000 bytes and a `Host` field, and let the copy of the target fail in `onHeadersComplete`. Under the present lines the fields have by then been moved into the local vector `headers`, which is destroyed during unwinding, so `request_` has lost them. `headComplete_` is still false, no error is set, and llhttp has been interrupted in the middle of its work. Another `feed()` would continue from there.

With the new lines the same failure stays inside the wrapper `guardedEvent`. It stores the exception and returns -1, so llhttp stops and returns in its usual way. `execute()` then calls `fail()` with 500 and rethrows, so the caller of `feed()` receives the same `std::bad_alloc`. `request_` still holds the `Host` field, and because an error is set, a second `feed()` takes nothing and `next()` does nothing.

The second example is a head with version 2.0. While memory is available, it is refused with 505 before and after the change. If the string for the reason cannot be allocated, the present lines let the exception escape into llhttp with no status recorded. The new lines deliver the exception to the caller and record 500. The caller does not see 505 in that case, which I accept, because the refusal itself could not be completed.

The stored exception needs a place to live. A new member of `HttpParser` would be the obvious one, but it would change the class declaration for something that matters only during one call of `llhttp_execute`. The `data` pointer already exists to give the callbacks their context, so I let it point to a small `Run` object on the stack of `execute()`. That object holds a reference to the parser and a `std::exception_ptr`, and `self()` still returns the `HttpParser`, so the callbacks can find it as before.

This also changes the constructor. It sets `data` to `this` today, and its comment warns that the pointer is good only while the parser stays at its address. With a `Run` per call, `data` is set just before llhttp runs and cleared right after, so the constructor has nothing to store. A callback can only happen inside that window, because `llhttp_execute` is what invokes them.

I considered two simpler ways. Marking the callbacks `noexcept` would make the behaviour defined, but it would end the whole server because one request ran out of memory. Catching the exception and recording only a status would hide its type and message from the caller. Rethrowing from `execute()` gives the caller what it would expect of any C++ function, and the recorded status covers the case where the caller catches the exception and still holds the parser.

Two wrappers are enough, since llhttp uses two callback signatures here: one with only the parser, and one with a pointer and a length as well. Each is a template over the callback it protects, so the table in `settings()` still names every callback and costs no extra indirection. I wrap all eight, including those that hardly allocate, because then nobody has to re-examine the table when a callback grows.

The return value of the wrappers matters. The comment in `onHeadersComplete` explains that llhttp gives 1 and 2 a meaning of their own when that callback returns them, so a refusal there is -1. The wrappers use -1 too, for every callback, and I extend that comment so that both uses are explained together. The return code itself is not examined after an exception, because `execute()` checks `run.thrown` before it looks at `rc`.

Recording the failure must not itself allocate, since the usual cause is a lack of memory. That is why the reason passed to `fail()` is an empty `std::string`, whose default constructor cannot throw. The status 500 is new among those this parser reports. The connection erases from its input whatever `feed()` returns, so with an exception it erases nothing. How it handles an exception from `feed()` still has to be checked, though an exception that did survive llhttp would have arrived at the same place today.

The order of work in `onHeadersComplete` needs a small correction as well. I build the new request first, then move the gathered fields into it, and assign it to `request_` last. The only step likely to fail for lack of memory is the construction, and at that moment `request_` is still untouched. When nothing throws, the resulting method, target, fields and version are the same as before.

A test should replace the global `operator new` with one that fails on the n-th allocation, and feed a request with a long target and a few fields for increasing n. Whenever `feed()` throws `std::bad_alloc` out of a callback, `error()` should be 500, `errorReason()` should be empty, and a further `feed()` should return 0. A run in which no allocation fails should give the same request as today, and a version 2.0 head should still give 505.

@@ -3,13 +3,16 @@
  * for bare CRs and passes the rest to llhttp. The callbacks gather the request and enforce the
  * limits, reporting trouble through fail(). With holdBody, parsing stops after the head until
  * beginBody() or skipBody() sets the body's limit; it stops again at the end of the message until
- * next(). After an error, feed() takes nothing more and next() does nothing.
+ * next(). After an error, feed() takes nothing more and next() does nothing. An exception thrown in
+ * a callback is kept until llhttp has returned; then it counts as an error and leaves through
+ * feed().
  */
 #include "http/http_parser.h"
 
 #include <llhttp.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "foundation/text.h"
@@ -44,10 +47,46 @@
 
 }  // namespace
 
-// llhttp calls plain C functions; each one finds its HttpParser in `data`.
-// None of them throws: a failure is reported through the return value.
+// llhttp calls plain C functions; each one finds its HttpParser through `data`.
+// A refusal is reported through the return value. The callbacks may also throw, if only for want
+// of memory, but no exception may pass through llhttp's C frames: llhttp is given each callback
+// wrapped in guardedEvent() or guardedData().
 struct HttpParser::Callbacks {
-  static HttpParser& self(llhttp_t* p) { return *static_cast<HttpParser*>(p->data); }
+  // The state of one llhttp_execute() call; `data` points to it for as long as that call lasts.
+  struct Run {
+    HttpParser& parser;
+    std::exception_ptr thrown;  // what a callback threw, for execute() to throw again
+  };
+
+  static Run& run(llhttp_t* p) { return *static_cast<Run*>(p->data); }
+  static HttpParser& self(llhttp_t* p) { return run(p).parser; }
+
+  // Call it from a catch block only. The result makes llhttp stop: it is neither 0 nor one of the
+  // values that on_headers_complete may return with a meaning of their own.
+  static int keepException(llhttp_t* p) noexcept {
+    run(p).thrown = std::current_exception();
+    return -1;
+  }
+
+  // Wraps a callback that is told of an event.
+  template <int (*callback)(llhttp_t*)>
+  static int guardedEvent(llhttp_t* p) noexcept {
+    try {
+      return callback(p);
+    } catch (...) {
+      return keepException(p);
+    }
+  }
+
+  // Wraps a callback that is handed a piece of the message.
+  template <int (*callback)(llhttp_t*, const char*, std::size_t)>
+  static int guardedData(llhttp_t* p, const char* at, std::size_t length) noexcept {
+    try {
+      return callback(p, at, length);
+    } catch (...) {
+      return keepException(p);
+    }
+  }
 
   static int onMessageBegin(llhttp_t* p) {
     self(p).started_ = true;
@@ -113,19 +152,19 @@
     auto& s = self(p);
     flushHeader(s);
     s.inValue_ = false;
-    // The assignment below replaces the whole request, so the fields gathered so far are set aside
-    // and put back.
-    std::vector<HttpRequest::Header> headers = std::move(s.request_.headers);
-    s.request_ = HttpRequest(llhttp_method_name(static_cast<llhttp_method_t>(llhttp_get_method(p))), s.url_);
-    s.request_.headers = std::move(headers);
-    s.request_.versionMajor = llhttp_get_http_major(p);
-    s.request_.versionMinor = llhttp_get_http_minor(p);
+    // The new request replaces the old one whole, so the fields gathered so far move over to it.
+    // They move only once it is built: if that throws, request_ still has them.
+    HttpRequest request(llhttp_method_name(static_cast<llhttp_method_t>(llhttp_get_method(p))), s.url_);
+    request.headers = std::move(s.request_.headers);
+    request.versionMajor = llhttp_get_http_major(p);
+    request.versionMinor = llhttp_get_http_minor(p);
+    s.request_ = std::move(request);
     s.headComplete_ = true;
     s.keepAlive_ = llhttp_should_keep_alive(p) != 0;
     if (s.request_.versionMajor != 1) {
       s.fail(505, "Only HTTP/1.x is spoken here");
       // llhttp gives 1 and 2 a meaning of their own when returned from this callback, so a refusal
-      // is -1.
+      // is -1. keepException() answers the same when a callback throws.
       return -1;
     }
     if (s.url_.empty() || s.url_.front() != '/' || !isCleanTarget(s.url_)) {
@@ -204,14 +243,14 @@
     static const llhttp_settings_t instance = [] {
       llhttp_settings_t settings;
       llhttp_settings_init(&settings);
-      settings.on_message_begin = onMessageBegin;
-      settings.on_url = onUrl;
-      settings.on_header_field = onHeaderField;
-      settings.on_header_value = onHeaderValue;
-      settings.on_headers_complete = onHeadersComplete;
-      settings.on_body = onBody;
-      settings.on_chunk_header = onChunkHeader;
-      settings.on_message_complete = onMessageComplete;
+      settings.on_message_begin = guardedEvent<onMessageBegin>;
+      settings.on_url = guardedData<onUrl>;
+      settings.on_header_field = guardedData<onHeaderField>;
+      settings.on_header_value = guardedData<onHeaderValue>;
+      settings.on_headers_complete = guardedEvent<onHeadersComplete>;
+      settings.on_body = guardedData<onBody>;
+      settings.on_chunk_header = guardedEvent<onChunkHeader>;
+      settings.on_message_complete = guardedEvent<onMessageComplete>;
       return settings;
     }();
     return instance;
@@ -221,9 +260,8 @@
 HttpParser::HttpParser(Limits limits)
     : limits_(limits), parser_(std::make_unique<llhttp_t>()), bodyLimit_(limits.maxBodyBytes) {
   llhttp_init(parser_.get(), HTTP_REQUEST, &Callbacks::settings());
-  // Set after llhttp_init(), which zeroes the struct. The callbacks follow this pointer, so it
-  // holds only while the HttpParser stays at its address.
-  parser_->data = this;
+  // llhttp_init() zeroes the struct, so `data` is null here. execute() sets it for each run; no
+  // callback is called outside of one.
 }
 
 HttpParser::~HttpParser() = default;
@@ -236,7 +274,8 @@
 }
 
 // Returns how many bytes were taken; the caller keeps the rest and offers it again after
-// beginBody(), skipBody() or next().
+// beginBody(), skipBody() or next(). What a callback throws comes out of here; the parser has then
+// failed with status 500 and an empty reason.
 std::size_t HttpParser::feed(std::string_view data) {
   if (messageComplete_ || error_ || bodyHeld_ || data.empty()) return 0;
   if (headComplete_) return execute(data);
@@ -277,7 +316,17 @@
 }
 
 std::size_t HttpParser::execute(std::string_view data) {
+  Callbacks::Run run{*this, nullptr};
+  parser_->data = &run;
   const llhttp_errno_t rc = llhttp_execute(parser_.get(), data.data(), data.size());
+  // `run` ends with this function, so no pointer to it may stay behind.
+  parser_->data = nullptr;
+  if (run.thrown) {
+    // llhttp stopped in the middle of the message, so the parser must not go on. The reason stays
+    // empty because making one could need the very memory that ran out.
+    fail(500, std::string());
+    std::rethrow_exception(run.thrown);
+  }
   if (rc == HPE_OK) return data.size();
   const char* stop = llhttp_get_error_pos(parser_.get());
   // llhttp's stop position lies within data, so the distance from its start is what was consumed.
